GlanceAt examines a received line sixteen bytes at a time only where SSE2 is available. A GCC or Clang build for 64-bit ARM therefore falls back to the byte-by-byte version, although NEON offers sixteen-byte vectors there too. Every received line goes through this function, so those builds do needless work on a hot path. Please have 64-bit ARM builds with NEON glance at lines in sixteen-byte chunks as well. The flags must come out exactly as they do now for any line, and builds with SSE2, or with neither instruction set, must behave as before.

Today one macro, __SSE2__, decides three things: whether the intrinsics header is included, whether GlanceByByte is compiled, and whether GlanceAt calls GlanceByChunk. A 64-bit ARM compiler does not define that macro, so such a build gets GlanceByByte for every line. The incoming handlers call GlanceAt on received lines, and the display uses its plain flag, so this is a path worth keeping quick. The result there is correct; what is missing is a vector version for the other common instruction set.

GlanceByChunk itself is hardly tied to SSE2. It needs to load sixteen bytes, compare them with one character, OR two vectors, and turn the top bit of each byte into an integer. Load, Equal and Places already wrap part of that, but __m128i, _mm_or_si128 and _mm_movemask_epi8 also appear directly in the function body. If I name the vector type Bytes and add Or and TopBits beside the existing helpers, the body can be written once. Only those small helpers then differ between the two instruction sets.

The alternative is a second, NEON-only copy of GlanceByChunk. I don't want that, because the handling of the overlapping last chunk, of the byte after a ">", and of the early "@" span would exist twice and could drift apart. With shared helpers, the SSE2 build still runs the same intrinsics as now, only through one more inline-sized function. For the selection I define GLANCE_BY_CHUNK next to each intrinsics include, so that the two later conditions cannot disagree with the include about which version is in use.

The one operation that NEON lacks is movemask. The usual narrowing-shift trick gives four bits per byte, which would force the loop over gt to divide its positions and clear bits differently. I prefer to produce the same sixteen-bit mask as SSE2, with byte i at bit i. Each selected byte keeps a weight from 1 to 128 according to its place within its half, and vaddv_u8 sums each half. The weights are distinct powers of two, so a half sums to at most 255 and fits in the uint8_t that vaddv_u8 returns. The upper half is then shifted left by eight.

There is a trap in that step. The odd vector is not made of comparison results alone, because it also ORs in the raw line bytes, and only their top bits matter. If I applied the weights directly, an "A" (0x41) in place 0 would leave bit 0 set and make an ordinary line look not plain. TopBits therefore first tests each byte for being negative as a signed value, which yields all ones or all zeros, and only then applies the weights. The explicit signed reinterpretation also makes the result independent of whether plain char is signed, which commonly differs on ARM.

Take the seventeen-byte line "is this ok? > yes". With SSE2 today, the first chunk has "?" at place 10 and ">" at place 12, so next is 13, where a blank stands. The second chunk starts at offset 1 and sees the ">" at place 11, which again gives next 13. The line ends up with plain, question and noticeMark true. With NEON, the "?" in place 10 has weight 4 in the upper half, and 4 shifted by eight is 1024, which is bit 10. The ">" likewise becomes bit 12, so the same three flags are set.

Both vaddv_u8 and vcltzq_s8 exist only in the 64-bit instruction set, so the condition has to ask for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps GlanceByByte. Short lines need nothing special, because GlanceAt already copies them into a zero-filled sixteen-byte buffer.

The existing tests compare GlanceAt with a reference, so run on an ARM machine they should exercise the new helpers without alteration. The cases that matter most there are a ">" in places 7, 8 and 15, since these sit at the edges of the two halves and of the chunk. The byte values 127 and 128 matter too, since plain must change exactly between them.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLANCE_BY_CHUNK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLANCE_BY_CHUNK
 #endif
 
 namespace {
@@ -29,7 +33,7 @@
     g.linkMark = (marks & kLinkFollower) != 0;
 }
 
-#if !defined(__SSE2__)
+#if !defined(GLANCE_BY_CHUNK)
 
 LineGlance GlanceByByte(const char* p, qsizetype n) {
     LineGlance g;
@@ -47,9 +51,28 @@
 
 #else
 
-__m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-unsigned Places(__m128i v, char c) { return unsigned(_mm_movemask_epi8(Equal(v, c))); }
+// What the glance asks of sixteen bytes, in each instruction set. TopBits
+// gives the top bit of byte i as bit i.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes Equal(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+unsigned TopBits(Bytes v) { return unsigned(_mm_movemask_epi8(v)); }
+#else
+using Bytes = uint8x16_t;
+Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Bytes Equal(Bytes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+// NEON has no single instruction for this: a byte with its top bit set keeps
+// the weight of its place, and the sum of each half is eight bits of the mask.
+unsigned TopBits(Bytes v) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(kWeights));
+    return unsigned(vaddv_u8(vget_low_u8(set))) | (unsigned(vaddv_u8(vget_high_u8(set))) << 8);
+}
+#endif
+unsigned Places(Bytes v, char c) { return TopBits(Equal(v, c)); }
 
 // A line of at least sixteen bytes, sixteen at a time, the last sixteen
 // overlapping the ones before: seeing a byte twice changes no flag. A line
@@ -57,12 +80,12 @@
 LineGlance GlanceByChunk(const char* p, qsizetype n) {
     LineGlance g;
     unsigned marks = 0;
-    __m128i question = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();  // the top bit of each byte: above 127, or a break
+    Bytes question{};
+    Bytes odd{};  // the top bit of each byte: above 127, or a break
     const auto chunk = [&](qsizetype at) {
-        const __m128i v = Load(p + at);
-        question = _mm_or_si128(question, Equal(v, '?'));
-        odd = _mm_or_si128(odd, _mm_or_si128(v, _mm_or_si128(Equal(v, '\n'), Equal(v, '\r'))));
+        const Bytes v = Load(p + at);
+        question = Or(question, Equal(v, '?'));
+        odd = Or(odd, Or(v, Or(Equal(v, '\n'), Equal(v, '\r'))));
         for (unsigned gt = Places(v, '>'); gt; gt &= gt - 1) {
             const qsizetype next = at + std::countr_zero(gt) + 1;
             if (next < n) marks |= AfterGreater(p[next]);
@@ -71,8 +94,8 @@
     qsizetype at = 0;
     for (; at + 16 <= n; at += 16) chunk(at);
     if (at < n) chunk(n - 16);
-    g.question = _mm_movemask_epi8(question) != 0;
-    g.plain = _mm_movemask_epi8(odd) == 0;
+    g.question = TopBits(question) != 0;
+    g.plain = TopBits(odd) == 0;
     SetMarks(g, marks);
     // The first sixteen bytes and the sixteen that end where the span does
     // (or where the line does, when it is shorter).
@@ -88,7 +111,7 @@
     const char* p = line.data();
     const qsizetype n = line.size();
     if (n <= 0) return {};
-#if defined(__SSE2__)
+#if defined(GLANCE_BY_CHUNK)
     if (n >= 16) return GlanceByChunk(p, n);
     // A short line is glanced at in a chunk of its own; the NULs after it
     // change no flag, and no byte of it lies past the span.
